The descriptor fuzzer reads each profile value into a very small buffer, but it only checks that the returned count fits and that the text is terminated. A reader that returned the wrong characters, or fewer than the buffer can hold, would pass unnoticed. When the buffer has room, the fuzzer should also stop if the value is not the start of the same value read uncut, filled as far as it fits.

The loop over the four keys calls `platform::readProfileString` with a buffer of `size % 19` bytes. It aborts in two cases: the count reaches `bufferSize` or the byte at that count is not zero, or something is copied into an empty buffer. Both checks are about memory and termination. Neither looks at the characters, so a reader that always stored an empty string and returned 0 would satisfy them for every input. The profile header promises more: a value is cut to the buffer size less one character, and the return value is the number of characters copied.

The fuzzer needs something to compare the short read with. I could parse the INI text a second time here, but that would duplicate the rules for case, blanks and missing sections, and any disagreement might be a fault in the copy. Asking the same reader for the same key with enough room gives the uncut value without restating those rules. The limit is that a value parsed wrongly in the same way by both reads still passes; the comparison only pins down the cutting.

The larger buffer has to be big enough for any result. A value taken from the file is no longer than the file, and otherwise the result is the default text, so `fileSize + sizeof kDefaultValue` leaves room for either and its terminating zero. The helper aborts if the count still reaches that size, and then shortens the string to the count. Both reads must pass the same default, or a missing key would look like a bad cut, so the text `default` becomes one shared constant. The small buffer keeps its exact `malloc` allocation, since that is what exposes a write past the end.

Take the 40-byte input made of `[autorun]`, a newline, `CMD=setup --quiet --log a.txt` and a final newline. `bufferSize` is 2. Today a count of 1 with `s` passes, but so does a count of 1 with `e`, and so does a count of 0 with an empty text. With the comparison, the uncut read has 48 bytes of room and should return the 25 characters of the command, so only `s` with a count of 1 is accepted. `JRE_COMPONENT` is missing from that input, so its uncut value is `default` and the short read must give `d`.

`whole.compare(0, bufferSize - 1, buffer, copied)` checks length and content together, and it clamps the prefix when the whole value is shorter than the room. It also takes an explicit count, so a zero byte inside a value does not end the comparison early. For an empty file `bufferSize` is 0, so the subtraction must not run; the comparison is skipped there and the existing check that nothing was copied still applies. The price is four more profile reads per input, which seems acceptable. It still has to be checked that the reader does not drop blanks again after cutting, although the header describes a plain cut.

@@ -44,6 +44,22 @@
     std::fclose(file);
 }
 
+// What the profile reads below yield for a missing key.
+constexpr char kDefaultValue[] = "default";
+
+// The value of `key` read with room to spare: neither a value from a file of fileSize bytes nor
+// the default is longer than the buffer allows, so nothing is cut.
+std::string readWholeValue(const char* key, size_t fileSize) {
+    std::string value(fileSize + sizeof kDefaultValue, '\0');
+    const uint32_t copied =
+        platform::readProfileString("autorun", key, kDefaultValue, value.data(),
+                                    uint32_t(value.size()), runPaths.descriptorPath);
+    if (copied >= value.size())
+        std::abort();
+    value.resize(copied);
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +79,7 @@
     const uint32_t bufferSize = uint32_t(size % 19);
     char* buffer = static_cast<char*>(std::malloc(bufferSize));
     for (const char* key : {"CMD", "JRE_COMPONENT", "TEMP_SPACE_TOTAL_BYTES", "DISKCNT"}) {
-        const uint32_t copied = platform::readProfileString("autorun", key, "default", buffer,
+        const uint32_t copied = platform::readProfileString("autorun", key, kDefaultValue, buffer,
                                                             bufferSize, runPaths.descriptorPath);
         // With room, the copied count must be shorter than the buffer and the text must end in a
         // zero at that count; with no room, nothing may be copied.
@@ -71,6 +87,11 @@
             std::abort();
         if (bufferSize == 0 && copied != 0)
             std::abort();
+        // The text must be the start of the uncut value, as much of it as fits before the
+        // terminating zero. The comparison covers the length as well as the characters.
+        const std::string whole = readWholeValue(key, size);
+        if (bufferSize > 0 && whole.compare(0, bufferSize - 1, buffer, copied) != 0)
+            std::abort();
     }
     std::free(buffer);
     return 0;
